Decoding a GIF to a still picture returns the first image in the file even when that image shows nothing. An animation that opens on a fully transparent frame is therefore copied as an empty picture, although a later frame has the content the user wants. The decoder should return the first frame that puts a pixel on the screen, with its own transparency. A GIF in which no frame shows anything should still give a blank picture, even if its trailer is missing. Damage inside a frame or extension read during that search should raise an error.

The decoder walks the records of the GIF, draws one image into `out` and then returns unconditionally, as the comment about later frames never being read says. `out` starts zeroed, and pixels that are transparent, off the screen or outside the colour table stay zero. If that applies to each pixel of the first image, the caller gets a valid `RgbaImage` with the right dimensions and no content. The image capture action uses this function for GIF input, so the user probably ends up with an empty picture and no error.

The missing piece is a test of whether the image drew anything. I add a `visible` flag that is set where a pixel's four bytes are written, and the function returns after an image only when the flag is set. Otherwise the record loop goes on to the next image. Setting the flag at the write is more reliable than comparing the image's size or transparent index beforehand, because it covers transparent pixels, pixels off the screen and indices outside the table with one rule. It also avoids scanning `out.pixels` after each image.

Continuing on the same canvas is correct without any compositing logic. An image that wrote no pixel has left the canvas as it was, so the next image is drawn on the same zeroed screen as the first. Disposal methods do not matter either, because there is nothing to dispose of. For a GIF whose first image is visible, the function returns at the same point with the same pixels as today.

Take a 4 by 4 screen where the first image covers the screen with transparent index 3, and the second covers it with opaque red. Today the result is 64 zero bytes. With the new lines the first image leaves `visible` false, the second sets it, and the result is 16 pixels of 255, 0, 0, 255. If the file holds just the first image, the loop reaches the trailer with `seen_image` true and returns the same 64 zero bytes as today.

Reading more than one image makes the lifetime of `transparent` matter. A Graphic Control Extension applies to the image that follows it, but the variable is declared outside the loop and would carry over. In the example above, a second image without its own extension that uses index 3 as a real colour would lose those pixels. I therefore reset `transparent` to -1 after each image that did not end the search.

An image of zero width or height needs separate care. It has no pixels, so reading rows is no way to consume its data, yet the sub-blocks must be consumed before the next record type can be read. The new lines walk them with `DGifGetCode` and `DGifGetCodeNext`, then continue the loop. For ordinary images I rely on giflib consuming the remaining sub-blocks when the last row is read, which a test with two images will confirm.

The end of the file now has two meanings. Without any image, the trailer still throws "GIF file has no image", and a failed record read still goes through `fail`. After a blank image, both the trailer and a failed record read return the blank canvas, because a single blank frame without a trailer decodes today and should keep doing so. Damage inside a later extension or image is different: it throws, just as it does for the first image. The alternative is to return a blank or half-drawn canvas, which would hide the damage from the caller.

Tests should pin down a transparent first image followed by a visible one, and the same pair with the second image using the first one's transparent index as a colour. They should also cover a first image entirely off the screen, a zero-height first image, and a lone blank image with and without its trailer. One more case should cut the data inside the second image after a blank first one and expect a `std::runtime_error`.

@@ -1,10 +1,11 @@
 /*
- * Decodes the first image of a GIF held in memory into RGBA at the logical screen size. giflib
- * pulls its input through read_bytes, which copies from a Source cursor over the span, and
+ * Decodes the first visible image of a GIF held in memory into RGBA at the logical screen size.
+ * giflib pulls its input through read_bytes, which copies from a Source cursor over the span, and
  * GifCloser closes the handle on every exit. Records are walked in order: a Graphic Control
- * Extension sets the transparent index, other extensions are skipped, and the first image
- * descriptor is drawn at its offset with its local or global colour table before the function
- * returns. Pixels that fall off the screen, lie outside the table or are transparent stay zero.
+ * Extension sets the transparent index for the image after it, other extensions are skipped, and
+ * each image is drawn at its offset with its local or global colour table until one puts a pixel on
+ * the screen; if none does, the result is blank. Pixels that fall off the screen, lie outside the
+ * table or are transparent stay zero.
  */
 #include "base/gif_decode.hpp"
 
@@ -77,10 +78,20 @@
 
   RgbaImage out{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4, 0)};
   int transparent = -1;
+  bool seen_image = false;
+  bool visible = false;  // an image has put a pixel on the screen
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) fail(gif.get());
-    if (type == TERMINATE_RECORD_TYPE) throw std::runtime_error("GIF file has no image");
+    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
+      if (!seen_image) fail(gif.get());
+      // After a blank image, a missing trailer ends the file just as the trailer would.
+      type = TERMINATE_RECORD_TYPE;
+    }
+    if (type == TERMINATE_RECORD_TYPE) {
+      if (!seen_image) throw std::runtime_error("GIF file has no image");
+      // No image shows anything, so the picture is blank.
+      return out;
+    }
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
@@ -100,7 +111,19 @@
     // A local colour table takes precedence over the global one.
     const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!colours) throw std::runtime_error("GIF image has no colour table");
+    seen_image = true;
     const int frame_width = std::max(0, frame.Width);
+    if (frame_width == 0 || frame.Height <= 0) {
+      // An image without pixels has no rows to read, but its data sub-blocks must still be consumed
+      // before the next record type can be read.
+      int code_size = 0;
+      GifByteType* data = nullptr;
+      if (DGifGetCode(gif.get(), &code_size, &data) == GIF_ERROR) fail(gif.get());
+      while (data)
+        if (DGifGetCodeNext(gif.get(), &data) == GIF_ERROR) fail(gif.get());
+      transparent = -1;
+      continue;
+    }
     std::vector<GifByteType> line(static_cast<std::size_t>(frame_width));
     // An interlaced frame sends its rows in four passes.
     std::vector<int> rows;
@@ -129,10 +152,14 @@
         p[1] = c.Green;
         p[2] = c.Blue;
         p[3] = 255;
+        visible = true;
       }
     }
-    // Only the first image is drawn; later frames are never read.
-    return out;
+    // The first visible image is the result; later frames are never read. A blank image leaves the
+    // screen untouched, so the next one is drawn as if it were the first.
+    if (visible) return out;
+    // A Graphic Control Extension applies to one image only.
+    transparent = -1;
   }
 }
 
